The node queries of the tree module describe their parameters more than once. QryGnAnive and QryNiveles name each parameter in the statement's filter and again to give its type, and AbrirNodo spells the two of QryNiveles a third time. Only a comment asks that the names match. LeerCadena also reads its columns straight from the open cursor and tests for an empty result in two places. Please state each parameter once and read a node's row in one place, so that the parts cannot drift apart. Statements, parameter types, query count and resulting chains must stay as they are.

The constructor prepares two node queries, and both follow the same pattern. It passes a list of column and parameter pairs to SentenciaNodos, and then it looks up every one of those parameters again by a string literal to set its data type. QryGnAnive does this for four parameters and QryNiveles for two. AbrirNodo then repeats the two names of QryNiveles when it assigns the values.

The weak point is that nothing ties these spellings together. The comment "The names must match the parameters written into the statement above" states a rule that the reader has to check by eye. If someone renames PIN_RMT_ANIV in the filter and misses one of the other two places, the code still compiles. The mistake would show only at run time, when paramByName is asked for a name that the statement does not have.

LeerCadena has a related problem on the result side. It reads NUM_NIVE once before the loop and again inside it, through a local lambda over QryNiveles, and it tests isEmpty in both places. The values it needs belong to a cursor that AbrirNodo closes and reopens, so the code has to copy the parent before the next call. It does so correctly today, but which values are copies and which are still live is left to comments and to the order of the statements.

I want one description per parameter that holds the column, the parameter name and the type. A small struct, ParametroNodo, with five constants in the anonymous namespace gives exactly that. The company parameter is used by both queries, so ParEmpresa serves both. The other four constants are ParArbol, ParIdeArbol, ParPadre and ParNodo, and each of them belongs to one query.

In the constructor, a second lambda named consultaNodos takes a list of these descriptions. It derives the filter pairs from the list, calls the existing consulta with the text from SentenciaNodos, and then walks the same list to set the types. The filter and the types therefore come from one source, and the comment that asks for matching names is no longer needed. The order text "NUM_NIVE, COD_NIVE", which both queries share, also moves into this lambda.

One alternative is to let SentenciaNodos accept the types itself. I reject it because SentenciaNodos is a public static function that the tree lookup form also calls, with parameter names of its own such as P_COD_EMPR. Changing what it takes would reach into another file for no gain there. Keeping the typed description private to this file and converting it to FiltroNodo pairs leaves that caller alone.

Another alternative is to keep the literals and share them as plain string constants. That would remove the risk of a misspelled name, but the list of filters and the list of types would still be separate. Someone could add a filter and forget its type. With one list, a new filter has the place for its type right beside it, because the type is part of the same entry.

For the row, I add FilaNodo and a function leerFila that returns an optional. An empty result gives no value. Otherwise it copies the level, the parent, the code and the trimmed name. The level and the parent stay optional, because LeerCadena treats a null in them specially: a null level reads as 0 for NUM_NIVE, and a null parent ends the climb. The code is different, since a null code is simply stored as 0, so leerFila applies value_or(0) to it at once.

LeerCadena then holds the current row in fila. If the first read gives nothing, it returns std::nullopt as it does now. Inside the loop, a missing row and a row on an unexpected level are still tested in one condition, and after AbrirNodo the variable is refreshed from the cursor. Everything the loop uses is a copy, so the reopening can no longer invalidate a value that is still needed.

Take node 40 on level 3 with parent 12, whose own parent is 5, where node 5 lies on level 1. Under the present lines, RMT_ANTE gets 12 at index 2 and 5 at index 1. Index 0 is then filled from the row of node 5, and the level test stops the climb after three openings. Under the new lines, fila holds the row of node 40, then that of node 12, then that of node 5. The same three openings happen and the same values land at the same indices.

Now suppose that the row of node 12 has a null NUM_NIVE. Today the second pass compares an empty optional with 2, finds them different and breaks, so only index 2 is filled. With the new lines fila->nivel is that same empty optional, and the comparison gives the same answer. If node 12 does not exist at all, leerFila returns nothing, !fila is true and the loop ends with the same partial chain. The one internal difference is that leerFila reads all four columns even when the level does not fit. This has no effect on the chain, because those values are dropped.

The parameter side can be checked in the same way. For QryNiveles, the pairs passed today are COD_EMPR with PSM_COD_EMPR and RMT_ANIV with PIN_RMT_ANIV, with the distinct flag set. The types are Smallint and Integer. From ParEmpresa and ParNodo the new lambda produces the same two pairs in the same order, passes true for the flag, and sets the same two types after the statement is in place. QryGnAnive keeps its four pairs in their order and leaves the flag at false.

The sequence matters in one respect. The types have to be set after the command text, because setting the text is what turns the ":NAME" tokens into parameters. The new lambda keeps that sequence, since consulta returns the dataset with its text already assigned. AbrirNodo also keeps its sequence of closing, giving the server, assigning the two values and opening. Only the way it finds the parameters changes, through parametroDe.

No caller has to change, because every addition is local to this file and the public functions keep their signatures. The existing tests that fill rows through LlenarCamposNivel should pass as they are. A useful test would pin the command text and the parameter types of both queries after construction. It would also pin the chain in four cases: a complete climb, a missing parent, a null level in the middle, and a node that the database does not hold.

@@ -37,6 +37,46 @@
     return campo.isNull() ? std::nullopt : std::optional<qint32>(campo.asInteger());
 }
 
+// One filter of a node query: the column of GN_ANIVE, the parameter it is compared with and the
+// type of that parameter.
+struct ParametroNodo {
+    const char* columna;
+    const char* nombre;
+    FieldType tipo;
+};
+
+constexpr ParametroNodo ParEmpresa{"COD_EMPR", "PSM_COD_EMPR", FieldType::Smallint};
+constexpr ParametroNodo ParArbol{"COD_ARBO", "PSM_COD_ARBO", FieldType::Smallint};
+constexpr ParametroNodo ParIdeArbol{"IDE_ARBO", "PST_IDE_ARBO", FieldType::String};
+constexpr ParametroNodo ParPadre{"RMT_ANTE", "PIN_RMT_ANTE", FieldType::Integer};
+constexpr ParametroNodo ParNodo{"RMT_ANIV", "PIN_RMT_ANIV", FieldType::Integer};
+
+Param& parametroDe(SClientDataSet& consulta, const ParametroNodo& descripcion)
+{
+    return consulta.params().paramByName(QString::fromLatin1(descripcion.nombre));
+}
+
+// What the climb needs of a node's row, copied so that it outlives the cursor. A null level or
+// parent stays without a value; a null code is 0.
+struct FilaNodo {
+    std::optional<qint32> nivel;
+    std::optional<qint32> padre;
+    qint32 codigo = 0;
+    QString nombre;
+};
+
+// The current row of an open node query; no value when the query found none.
+std::optional<FilaNodo> leerFila(const SClientDataSet& consulta)
+{
+    if (consulta.isEmpty())
+        return std::nullopt;
+    const auto campo = [&consulta](const char* nombre) -> const Field& {
+        return consulta.fieldByName(QLatin1String(nombre));
+    };
+    return FilaNodo{entero(campo("NUM_NIVE")), entero(campo("RMT_ANTE")), entero(campo("COD_NIVE")).value_or(0),
+                    Text::trim(campo("NOM_NIVE").asString())};
+}
+
 } // namespace
 
 TDtmGnArbol::TDtmGnArbol(QObject* owner) : QObject(owner)
@@ -49,26 +89,28 @@
         dataSet->setCommandText(sentencia);
         return dataSet;
     };
+    // The filters and the parameter types come from the same list. The types are set last, because
+    // the parameters exist only once the statement is assigned.
+    const auto consultaNodos = [&consulta](const char* nombre, const std::vector<ParametroNodo>& parametros,
+                                           bool distintos = false) {
+        std::vector<FiltroNodo> filtros;
+        for (const ParametroNodo& descripcion : parametros)
+            filtros.emplace_back(descripcion.columna, descripcion.nombre);
+        SClientDataSet* dataSet =
+            consulta(nombre, SentenciaNodos(filtros, QStringLiteral("NUM_NIVE, COD_NIVE"), distintos));
+        for (const ParametroNodo& descripcion : parametros)
+            parametroDe(*dataSet, descripcion).setDataType(descripcion.tipo);
+        return dataSet;
+    };
     QryGnArbol = consulta("QryGnArbol", QStringLiteral("SELECT COD_EMPR, COD_ARBO, IDE_ARBO, NOM_ARBO, CAN_NIVE, "
                                                        "CAP_FIJA FROM GN_ARBOL"));
     DtsGnArbol = new SDataSource(this);
     DtsGnArbol->setObjectName(QStringLiteral("DtsGnArbol"));
     DtsGnArbol->setDataSet(QryGnArbol);
-    QryGnAnive = consulta("QryGnAnive",
-                          SentenciaNodos({{"COD_EMPR", "PSM_COD_EMPR"}, {"COD_ARBO", "PSM_COD_ARBO"},
-                                          {"IDE_ARBO", "PST_IDE_ARBO"}, {"RMT_ANTE", "PIN_RMT_ANTE"}},
-                                         QStringLiteral("NUM_NIVE, COD_NIVE")));
-    // The names must match the parameters written into the statement above.
-    QryGnAnive->params().paramByName(QStringLiteral("PSM_COD_EMPR")).setDataType(FieldType::Smallint);
-    QryGnAnive->params().paramByName(QStringLiteral("PSM_COD_ARBO")).setDataType(FieldType::Smallint);
-    QryGnAnive->params().paramByName(QStringLiteral("PST_IDE_ARBO")).setDataType(FieldType::String);
-    QryGnAnive->params().paramByName(QStringLiteral("PIN_RMT_ANTE")).setDataType(FieldType::Integer);
+    QryGnAnive = consultaNodos("QryGnAnive", {ParEmpresa, ParArbol, ParIdeArbol, ParPadre});
     // This filter names the company and the node but not the tree, so DISTINCT folds joined rows
     // that agree in every selected column.
-    QryNiveles = consulta("QryNiveles", SentenciaNodos({{"COD_EMPR", "PSM_COD_EMPR"}, {"RMT_ANIV", "PIN_RMT_ANIV"}},
-                                                       QStringLiteral("NUM_NIVE, COD_NIVE"), true));
-    QryNiveles->params().paramByName(QStringLiteral("PSM_COD_EMPR")).setDataType(FieldType::Smallint);
-    QryNiveles->params().paramByName(QStringLiteral("PIN_RMT_ANIV")).setDataType(FieldType::Integer);
+    QryNiveles = consultaNodos("QryNiveles", {ParEmpresa, ParNodo}, true);
 
     CdsGnAnive = new ClientDataSet(this);
     CdsGnAnive->setObjectName(QStringLiteral("CdsGnAnive"));
@@ -145,8 +187,8 @@
     // gone after this, so a caller must copy what it still needs.
     QryNiveles->close();
     QryNiveles->setRemoteServer(&pServidor->appServer());
-    QryNiveles->params().paramByName(QStringLiteral("PSM_COD_EMPR")).setAsSmallInt(pCodEmpr);
-    QryNiveles->params().paramByName(QStringLiteral("PIN_RMT_ANIV")).setAsInteger(pRmtAniv);
+    parametroDe(*QryNiveles, ParEmpresa).setAsSmallInt(pCodEmpr);
+    parametroDe(*QryNiveles, ParNodo).setAsInteger(pRmtAniv);
     QryNiveles->open();
 }
 
@@ -158,32 +200,30 @@
     AbrirNodo(pServidor, pCodEmpr, pRmtAniv);
     // No row for the node itself gives no chain, unlike a chain that breaks higher up, which is
     // returned with what was read.
-    if (QryNiveles->isEmpty())
+    std::optional<FilaNodo> fila = leerFila(*QryNiveles);
+    if (!fila)
         return std::nullopt;
-    const auto campo = [this](const char* nombre) -> Field& { return QryNiveles->fieldByName(QLatin1String(nombre)); };
     TNiveles cadena;
     cadena.RMT_ANIV = pRmtAniv;
-    const std::optional<qint32> nivelNodo = entero(campo("NUM_NIVE"));
     // A null level reads as 0, so the loop below does not run and the chain keeps just the node's
     // identifier.
-    cadena.NUM_NIVE = qint16(nivelNodo.value_or(0));
+    cadena.NUM_NIVE = qint16(fila->nivel.value_or(0));
     for (int nivel = cadena.NUM_NIVE; nivel >= 1 && nivel <= TNiveles::MaxNiveles; --nivel) {
         // The first pass compares the node's row with its own level; from the second on this
         // checks that the parent lies exactly one level higher. A null level equals no number and
         // also ends the climb.
-        if (QryNiveles->isEmpty() || entero(campo("NUM_NIVE")) != nivel)
+        if (!fila || fila->nivel != nivel)
             break;
-        const std::optional<qint32> padre = entero(campo("RMT_ANTE"));
         const size_t k = size_t(nivel - 1);
-        cadena.RMT_ANTE[k] = padre.value_or(0);
-        cadena.COD_NIVE[k] = entero(campo("COD_NIVE")).value_or(0);
-        cadena.NOM_NIVE[k] = Text::trim(campo("NOM_NIVE").asString());
-        if (nivel == 1 || !padre)
+        cadena.RMT_ANTE[k] = fila->padre.value_or(0);
+        cadena.COD_NIVE[k] = fila->codigo;
+        cadena.NOM_NIVE[k] = fila->nombre;
+        if (nivel == 1 || !fila->padre)
             break;
         // For a level 3 node 40 with parent 12, whose parent is 5, index 2 stores parent 12, index
-        // 1 stores parent 5, and index 0 is filled from node 5's row: three queries in all. The
-        // parent was copied before this call replaces the row.
-        AbrirNodo(pServidor, pCodEmpr, *padre);
+        // 1 stores parent 5, and index 0 is filled from node 5's row: three queries in all.
+        AbrirNodo(pServidor, pCodEmpr, *fila->padre);
+        fila = leerFila(*QryNiveles);
     }
     return cadena;
 }
